The tests that check the AVX upper halves can give a verdict that has nothing to do with the code they cover. After Qt's fill, the state is read only once a test macro has run, and only for the kernel in use, although a wide kernel cleans up after itself. The hot-loop and timing tests never notice that a call was refused. Where a build cannot dirty the registers, the hot-loop test fails instead of skipping. Each verdict should rest on work that was really done and on a state read directly around it.

These tests make a narrow claim: a hot loop entered with dirty AVX upper halves ends with clean ones. The claim is only as good as the two readings from upperVectorStateInUse() and the certainty that the loop ran between them. The present code falls short of that in several spots, and they all have the same effect: a pass or a failure can come from something other than the drawing or quadrature code.

The clearest fault is in graphAfterQtFillEndsClean. It wraps drawFunctionGraph in QVERIFY and reads afterGraph on the next line. So QTest's own verification code runs between the graph and the reading. The hot-loop test warns about exactly this in its comment, which says that Qt's own code could change the state behind the test's back. If the macro or something it calls executes vzeroupper, a graph that ended dirty reads as 0 and passes. If it leaves the halves in use, a correct graph reads as 1 and fails.

The same test also calls graphCanvas(w), which is a findChild lookup, after taking afterFill and before drawing. That is one more trip into Qt between the two readings. It is probably harmless, but it costs nothing to look the canvas up beforehand.

That test has a second weakness: it runs only with whichever kernel is current. The wide kernels end with vzeroupper themselves, so on a machine with AVX2 or AVX-512 the graph would end clean even if the canvas stopped clearing the state on its own. Only the baseline kernel shows whether the clearing after Qt's fill works. I therefore want the test to be data-driven, with one row for the current kernel and one for FKernel::Baseline, which always exists. On a machine whose current kernel is already the baseline, the two rows do the same work, which is cheap and simpler than filtering.

Switching the kernel is global to negatedFBlock, so the choice has to be restored whatever the outcome. The QTest macros return from the function on failure, so a plain call at the end would be skipped exactly when it matters. A qScopeGuard that captures the kernel chosen at the start handles every exit, and it keeps the baseline choice from leaking into the timing test that follows.

In the hot-loop test, each entry of run that gets a Result casts it to void. If trapezoid or simpson refused its arguments, the loop would never start. The test would then either fail with a bare state mismatch or pass, depending on what the refusal path happened to touch. Neither outcome says what went wrong. The arguments in use, such as 1, 6 and 1000, are valid today, so this is about what the test would say after a later change to the limits.

I let each entry return a bool instead. Four of them return ok() of their Result. negatedFBlock returns void, so for it I look at the output: ys starts as zeros and every xs is 2.5, where -f is about -0.0492, so a negative first and last element shows that the block was written from end to end. Comparing two doubles does not touch the upper halves in a way that could disturb the reading that follows.

To keep the order of readings in one place, both tests go through a small template, readAround, which reads the state, runs the call and reads the state again. It returns plain values, and the test macros come only after that. I prefer this to repeating the sequence with a comment in each test, because the second test shows how easily the rule is forgotten. It is a template over the callable so that a lambda needs no std::function wrapper built after the fill. It returns its three values from const locals, so no struct is zeroed between dirtying the registers and the first reading.

The next problem is dirtyUpperState. Its body is compiled only for x86-64 with __GNUC__, and it does something only when avxUsable() says so. In any other build it silently does nothing. If upperVectorStateInUse() can still answer there, which is probably possible with another x86-64 compiler, then before is normally 0 and QCOMPARE(before, 1) fails. The program is not at fault in that case, since the test never set up its own precondition.

I make the function return whether it dirtied anything. The hot-loop test skips when it did not and the first reading is 0. I keep the reading in that condition on purpose: if Qt has already left the halves in use, the precondition holds anyway and both comparisons still run. When dirtyUpperState() reports success, a first reading other than 1 remains a failure, because then either the asm or the reading is broken. The check that the call did its work comes before the skip, so it still counts in such a build.

Take the baseline kernel after a fill that leaves the halves dirty. At present that combination is never run, and for the current kernel the value compared is whatever the state is after QVERIFY. With the new code before is 1, the graph is drawn at step 0.01, after is read immediately, and it must be 0. In a build that cannot dirty the registers, where the state starts clean, the hot-loop rows go from a failed comparison of 0 with 1 to a skip that states the reason.

The timing test has the same blind spot. graphMs discards what drawFunctionGraph returns, because it only wants the time. If the step 0.00001 were ever refused, the call would clear and scale the canvas and return at once, graph would be tiny, and a ratio near 0 would satisfy ratio <= 3. The test would report excellent speed for a graph that was never drawn. One draw before the timing, with a check that it succeeded and drew more than zero segments, closes that. I avoid an exact segment count, since repeated addition makes the last step near 6 a matter of rounding, and the test is not about that.

I considered having graphMs report the outcome itself, but it is a shared helper and its result is simply a time. A check in the test is enough and leaves other users of the helper alone. The extra draw happens outside the measured runs, and graphMs draws once to warm up anyway, so the median should not be affected.

No existing expectation is relaxed: the clean state after each loop, the first reading of 1 wherever the registers can be dirtied, and the factor of three all stay. What the tests now pin down in addition is that the measured call succeeded, that the reading belongs to that call alone, and that the canvas clears the state after Qt's fill without help from a wide kernel. The baseline row should pass with the program as it stands, because the hot-loop test already requires the same kernel to end clean from a dirty start.

@@ -27,12 +27,37 @@
 namespace {
 
 // Leaves the upper halves of ymm0 in use, as a library compiled for AVX2 may.
-void dirtyUpperState()
+// False, and nothing done, where this build or this processor has no way to.
+bool dirtyUpperState()
 {
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
-    if (avxUsable())
+    if (avxUsable()) {
         asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+        return true;
+    }
 #endif
+    return false;
+}
+
+// What upperVectorStateInUse() says right before and right after one call,
+// and whether that call did its work.
+struct StateReadings
+{
+    int before;
+    bool done;
+    int after;
+};
+
+// Runs the call, which returns whether it did its work, between two readings.
+// No test macro belongs in here, nor between the code that prepares the state
+// and this function: Qt's own code could change the state behind the test's
+// back. The readings are plain values, to be checked afterwards.
+template <typename Run> StateReadings readAround(const Run &run)
+{
+    const int before = upperVectorStateInUse();
+    const bool done = run();
+    const int after = upperVectorStateInUse();
+    return {before, done, after};
 }
 
 PlotCanvas *graphCanvas(FunctionGraphWindow &w)
@@ -77,41 +102,58 @@
         PlotCanvas *canvas = graphCanvas(w);
         SampleTable y{};
         std::vector<double> xs(1000, 2.5), ys(1000);
-        const std::function<void()> run[] = {
-            // What each call leaves in the AVX registers is what is measured.
-            [&] { static_cast<void>(drawFunctionGraph(*canvas, 0.001)); },
-            [&] { static_cast<void>(trapezoid(1, 6, 1000, y)); },
-            [&] { static_cast<void>(simpson(1, 6, 1000, y)); },
-            [&] { static_cast<void>(boundCurve(trapezoidBound, 1, 6)); },
-            [&] { negatedFBlock(xs.data(), ys.data(), xs.size()); },
+        const std::function<bool()> run[] = {
+            // What each call leaves in the AVX registers is what is measured;
+            // a call refused before its loop starts would measure nothing.
+            [&] { return drawFunctionGraph(*canvas, 0.001).ok(); },
+            [&] { return trapezoid(1, 6, 1000, y).ok(); },
+            [&] { return simpson(1, 6, 1000, y).ok(); },
+            [&] { return boundCurve(trapezoidBound, 1, 6).ok(); },
+            [&] {
+                negatedFBlock(xs.data(), ys.data(), xs.size());
+                return ys.front() < 0 && ys.back() < 0; // zeros before the call
+            },
         };
-        // No test macro between the readings: Qt's own code could change the
-        // state behind the test's back.
-        dirtyUpperState();
-        const int before = upperVectorStateInUse();
-        run[loop]();
-        const int after = upperVectorStateInUse();
-        QCOMPARE(before, 1);
-        QCOMPARE(after, 0);
+        const bool dirtied = dirtyUpperState();
+        const StateReadings state = readAround(run[loop]);
+        QVERIFY2(state.done, "the call was refused or computed nothing");
+        // Halves that Qt had already left dirty serve as well as our own.
+        if (!dirtied && state.before == 0)
+            QSKIP("this build or processor has no way to dirty the AVX upper halves");
+        QCOMPARE(state.before, 1);
+        QCOMPARE(state.after, 0);
     }
 
     // Qt's own drawing leaves the state dirty on processors where it picks
     // its AVX2 paths; the canvas's clear() is such a call, and the graph,
     // which runs right after it, still ends clean.
+    void graphAfterQtFillEndsClean_data()
+    {
+        QTest::addColumn<FKernel>("kernel");
+        // The wide kernels end with vzeroupper themselves and would hide a
+        // canvas that no longer clears the state; the baseline one does not.
+        QTest::newRow("current kernel") << currentFKernel();
+        QTest::newRow("baseline kernel") << FKernel::Baseline;
+    }
     void graphAfterQtFillEndsClean()
     {
+        QFETCH(FKernel, kernel);
         if (upperVectorStateInUse() < 0)
             QSKIP("the processor does not report the state in use (no XGETBV1)");
         FunctionGraphWindow w;
         w.show();
+        const FKernel chosen = currentFKernel();
+        QVERIFY(useFKernel(kernel));
+        const auto restore = qScopeGuard([chosen] { useFKernel(chosen); });
+        PlotCanvas *canvas = graphCanvas(w);
         QImage img(400, 300, QImage::Format_RGB32);
         clearUpperVectorState();
         img.fill(Qt::gray);
-        const int afterFill = upperVectorStateInUse();
-        QVERIFY(drawFunctionGraph(*graphCanvas(w), 0.01).ok());
-        const int afterGraph = upperVectorStateInUse();
-        qInfo("QImage::fill leaves the AVX upper halves %s", afterFill ? "dirty" : "clean");
-        QCOMPARE(afterGraph, 0);
+        const StateReadings state =
+            readAround([&] { return drawFunctionGraph(*canvas, 0.01).ok(); });
+        QVERIFY2(state.done, "the graph was refused");
+        qInfo("QImage::fill leaves the AVX upper halves %s", state.before ? "dirty" : "clean");
+        QCOMPARE(state.after, 0);
     }
 
     // The program's graph against the plain loop of scalar f over the same
@@ -128,7 +170,12 @@
         FunctionGraphWindow w;
         w.show();
         QTest::qWait(10); // let the window paint once, as it does before a press
-        const double graph = graphtiming::graphMs(*graphCanvas(w), kStep);
+        PlotCanvas *canvas = graphCanvas(w);
+        // graphMs() looks at the time alone, and a refused graph takes next to
+        // none: it would pass for a very fast one.
+        const auto drawn = drawFunctionGraph(*canvas, kStep);
+        QVERIFY2(drawn.ok() && drawn.value() > 0, "no curve was drawn: there is nothing to time");
+        const double graph = graphtiming::graphMs(*canvas, kStep);
         const std::optional<double> plain = graphtiming::plainLoopInChildMs(kStep);
         QVERIFY2(plain && *plain > 0, "the plain loop's child process did not report");
         const double ratio = graph / *plain;
